The GeneratedLevels round-trip test always builds its levels from seeds 0 to 119. To look at one failing level again, or to try levels beyond those seeds, a maintainer has to change the loop and rebuild. Let the environment variable ROUNDTRIP_SEEDS choose the seeds: one number such as 37, or an inclusive range such as 200-499. A value that cannot be read must fail the test with a clear message. The failure trace should say how to run its seed alone. Without the variable, the same seeds and the same checks run as today.

GeneratedLevels loops over `seed` from 0 while it is below 120, seeds an `std::mt19937` with that number, and asks `random_level` for a level. The bound is a literal in the test, so the 120 levels are the same on every run. That is right for a routine run, but it makes the test awkward as a tool for searching or for debugging.

Two uses suffer from this. When a seed fails, the trace gives its number and the level's JSON, yet there is no way to run that seed by itself. When somebody has changed the export and wants to try a few thousand more levels, the only route is to alter the bound, build, and remember to put it back.

Replaying a seed is meaningful here because the loop derives everything from the number itself. The generator is constructed afresh from `seed` in each pass, the argument `seed % 3 == 0` chooses the kind of level, and `seed % 4 == 1` decides on the designer's decoration. No pass inherits generator state from the one before it, so starting at 37 should give the same level that the full loop gives at 37.

I choose an environment variable because the file has no `main` of its own that could take an argument, and the runner probably comes from the test library. A parameterised test with one case per seed would allow filtering for a single seed, but it would not open seeds past the compiled bound. It would also split up the two totals checked at the end, `skipped` and `migrated`, which belong to the whole set.

The accepted forms are deliberately few: a decimal number, or two of them joined by a dash, with both ends included. Inclusive ends suit somebody typing 200-499. Inside the test I keep the half-open form that the loop uses today, so `SeedRange` holds `first` and `end`, and its defaults of 0 and 120 are exactly the present bounds.

With ROUNDTRIP_SEEDS=37, the present test ignores the variable and walks all 120 seeds. Under the new code `parse_seeds` gives `first` 37 and `end` 38, so the loop runs once. For that seed, 37 % 3 is 1, so `random_level` is called with `declared` false, and 37 % 4 is 1, so the project has the designer's decoration, just as it does when the full loop reaches 37.

With 200-499, the present loop never reaches even seed 200, because it ends after 119. The new range becomes 200 up to but not including 500, which is 300 levels. Nothing else about a pass changes: the modulo rules apply to those numbers in the same way, and `if (HasFailure()) return;` still ends the run after a seed that fails.

A value that cannot be read must not fall back to the default range. Someone who mistypes a range would then see a green result for seeds they did not ask for. The test therefore asserts that the value was parsed and quotes it in the message, along with the two accepted forms. A variable that is set but empty falls under the same rule, since it names no seed.

For the digits I use `std::from_chars`, which suits this strictness. It skips no leading whitespace, takes no plus sign, and takes no minus sign for an unsigned target. Comparing the returned pointer with the end of the text refuses trailing characters, so 0x10 stops after its zero and is rejected. A number too large for `unsigned` comes back as an error instead of wrapping round.

One value needs its own check. The largest `unsigned` would parse correctly, but adding one to obtain `end` would wrap to 0, and the loop would run no pass at all while the test still looked fine. `parse_seed` refuses that value, so `*last + 1` cannot overflow. A reversed range such as 9-3 is refused as well, because it would also give an empty loop.

The two closing expectations need care. At most 3 skipped levels and at least one migrated level are facts about seeds 0 to 119, not about any selection. A single seed may well migrate nothing, and 300 seeds may fairly skip more than 3. I keep both checks unchanged whenever the range equals the default one, including when someone spells it out as 0-119, and apply neither to another selection.

That leaves a replay in which each chosen level is one the export cannot write. `skipped` probably counts exactly those, since it is compared with a small bound at the end. Such a run has compared nothing, and a plain pass would mislead the person who asked for it. When `skipped` equals the number of chosen seeds, the test reports itself as skipped with a reason. The default range goes through the first branch and never arrives there.

The trace is the natural place to advertise the option, because it is what a person reads after a failure. It already begins with the seed and ends with the level's JSON. I put the variable with the seed's number between them, so the text can be copied straight into a command. The name comes from one constant, `kSeedsVariable`, which the trace, the lookup and the error message share, and the comment at the head of the file describes both forms.

The tests should pin down the parser without touching the process environment, since setting variables from inside a test could leak into others. One test covers a single seed, the default range, a wider range and a range of one, followed by the refused texts, among them a missing end and the largest `unsigned`. A second test builds a level twice from equal generators for seeds 0, 37 and 119 and compares the dumps, because replaying rests on that property.

@@ -1,6 +1,10 @@
 // Master text → database → master text → database: the export writes back
 // what the compiler reads. Exporting again gives the same files byte for
 // byte, and compiling the exported files gives the same database.
+//
+// The generated levels come from the seeds 0 to 119. ROUNDTRIP_SEEDS=37 in
+// the environment takes that one seed instead, ROUNDTRIP_SEEDS=200-499 every
+// seed from 200 to 499.
 #include "common/fs.hpp"
 #include "common/log.hpp"
 #include "engine/engine/compile/compile.hpp"
@@ -14,9 +18,15 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavik::export_ {
 namespace {
@@ -398,6 +408,37 @@
   return lv;
 }
 
+// The environment variable that chooses the seeds of GeneratedLevels.
+constexpr const char* kSeedsVariable = "ROUNDTRIP_SEEDS";
+
+// The seeds GeneratedLevels takes: from `first` up to, not including, `end`.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned end = 120;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole of `text` as one seed in decimal digits; none otherwise. The
+// largest unsigned is refused too: no `end` can follow it.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), stop, seed);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  if (seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seed;
+}
+
+// "37" is that seed alone, "200-499" both ends and what lies between them;
+// none for any other text, or a range that runs backwards.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_seed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last + 1};
+}
+
 // A decoration element of the designer's, first by name: the compile places
 // it for every decoration.
 void add_designer_decoration(store::Pool& pool) {
@@ -411,14 +452,42 @@
   store::upsert_element(pool, e);
 }
 
+TEST(ExportRoundTrip, SeedsAreReadFromText) {
+  EXPECT_EQ(parse_seeds("37"), (SeedRange{37, 38}));
+  EXPECT_EQ(parse_seeds("0-119"), (SeedRange{}));
+  EXPECT_EQ(parse_seeds("200-499"), (SeedRange{200, 500}));
+  EXPECT_EQ(parse_seeds("8-8"), (SeedRange{8, 9}));
+  for (const char* text : {" 37", "37 ", "+4", "-5", "5-", "-", "9-3", "1-2-3", "0x10", "many",
+                           "4294967295", "0-4294967295", "99999999999999"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ExportRoundTrip, SeedAloneMakesItsLevel) {
+  // What running one seed again rests on.
+  for (unsigned seed : {0u, 37u, 119u}) {
+    std::mt19937 once(seed), again(seed);
+    const bool declared = seed % 3 == 0;
+    EXPECT_EQ(random_level(once, declared).dump(), random_level(again, declared).dump()) << "seed " << seed;
+  }
+}
+
 TEST(ExportRoundTrip, GeneratedLevels) {
+  SeedRange seeds;
+  if (const char* wanted = std::getenv(kSeedsVariable)) {
+    const auto parsed = parse_seeds(wanted);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << "=\"" << wanted
+                                    << "\" names no seeds: give one (37) or a range (200-499)";
+    seeds = *parsed;
+  }
   int skipped = 0, migrated = 0;
-  for (unsigned seed = 0; seed < 120; ++seed) {
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     std::mt19937 rng(seed);
     const json lv = random_level(rng, seed % 3 == 0);
     // Every fourth project has a decoration element of the designer's.
     const bool designer = seed % 4 == 1;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (designer ? " (designer's decoration)" : "") + ": " + lv.dump());
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + (designer ? " (designer's decoration)" : "") + ", alone with " +
+                 kSeedsVariable + "=" + number + ": " + lv.dump());
     log::Capture quiet;
     SampleProject a;
     if (designer) add_designer_decoration(*a.db);
@@ -453,8 +522,13 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_LE(skipped, 3);
-  EXPECT_GT(migrated, 0);
+  if (seeds == SeedRange{}) {
+    // Known of these seeds only: others may skip or migrate any number.
+    EXPECT_LE(skipped, 3);
+    EXPECT_GT(migrated, 0);
+  } else if (static_cast<unsigned>(skipped) == seeds.end - seeds.first) {
+    GTEST_SKIP() << "the export writes none of the chosen levels: nothing was compared";
+  }
 }
 
 }  // namespace
